The schema tests cover a database's tables, columns and row counts, but not how a single row is named. A conversion that picks the wrong key order, or a rowid name that a column has taken, would address the wrong rows. Please cover tables declared WITHOUT ROWID with a composite key, and rowid tables whose columns take some or all of the rowid names.

The opening comment describes the scope of these tests as a schema and its row counts, and the last test checks `CountRowsOfTables` against a complete map. Row identity falls outside that scope. `ReadRowIdentity` is declared beside the functions tested here, and it promises two things: the primary-key columns in key order for a WITHOUT ROWID table, and the first of "rowid", "_rowid_" and "oid" that no column has taken for a rowid table. A mistake in either answer is quiet, because SQLite reads an ordinary column called `rowid` without complaint and simply returns that column's values.

For the key order, the table has to be chosen so that a wrong reading cannot pass by luck. I declare `pair (a, b, c, PRIMARY KEY (c, a)) WITHOUT ROWID`. The right answer is `c`, then `a`. Code that followed the declared column order, or that sorted the names, would give `a`, then `c`, and the comparison would fail. The column `b` is outside the key, so code that returned all the columns would fail too. `key_columns` is a vector of strings, so the existing `Lines` alias serves for the expected value.

For the rowid name, one table per situation is enough. A table with the single column `x` must give "rowid", `one_taken (rowid, x)` must give "_rowid_", and `two_taken (rowid, _rowid_)` must give "oid". When all three names are columns, the result must be the empty string, which tells a caller that the rowid cannot be read by name. I also want `later_taken (_rowid_, oid)`, which must still give "rowid", because it shows that only the names before the chosen one matter. I write the column names in lower case, exactly as the contract spells the three names, and leave letter case out of the expectations.

I prefer a map from table name to expected rowid name, walked in a loop, over five nearly identical tests. The cases then read as one table of values, and `SCOPED_TRACE` with the table name keeps a failure easy to locate. The contract ties `key_columns` to WITHOUT ROWID tables and `rowid_name` to rowid tables, so each test checks `without_rowid` and then only the field that applies. Asserting the other field would pin down something that is not promised.

The opening comment also has to change. It says that each test compares the returned map with a full expected value, but `ReadRowIdentity` returns a struct, so the sentence would no longer hold for the new cases. I limit that statement to returned maps and add row identity to the scope. The tests need no further include, since the alias, the helpers and `std::map` are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks how a schema and its row counts are read from real SQLite files. Each test writes a
- * database into its own temporary folder, reopens it, and compares the returned map with a full
- * expected value, so an extra table fails as surely as a missing one.
+ * Checks how a schema, its row counts and the identity of a table's rows are read from real SQLite
+ * files. Each test writes a database into its own temporary folder and reopens it. A returned map
+ * is compared with a full expected value, so an extra table fails as surely as a missing one.
  */
 #include "converter/schema.h"
 
@@ -118,4 +118,36 @@
   EXPECT_EQ(CountRowsOfTables(*db, ReadSchema(*db)), expected);
 }
 
+// ---------------------------------------------------------------- ReadRowIdentity
+
+TEST_F(SchemaTest, ReadRowIdentityOfATableWithoutRowidGivesItsKeyInKeyOrder) {
+  // Declared order and byte order would both give a before c; only the key's own order does not.
+  MakeDatabase(from_file(), "CREATE TABLE pair (a, b, c, PRIMARY KEY (c, a)) WITHOUT ROWID");
+  const RowIdentity identity = ReadRowIdentity(*OpenDatabase(from_file()), "pair");
+  EXPECT_TRUE(identity.without_rowid);
+  EXPECT_EQ(identity.key_columns, (Lines{"c", "a"}));
+}
+
+TEST_F(SchemaTest, ReadRowIdentityOfARowidTableGivesTheFirstNameNoColumnHasTaken) {
+  MakeDatabase(from_file(), R"sql(
+    CREATE TABLE none_taken (x);
+    CREATE TABLE one_taken (rowid, x);
+    CREATE TABLE two_taken (rowid, _rowid_);
+    CREATE TABLE later_taken (_rowid_, oid);
+    CREATE TABLE all_taken (rowid, _rowid_, oid);
+  )sql");
+  auto db = OpenDatabase(from_file());
+  // The empty name says that the rowid cannot be read under any name.
+  const std::map<std::string, std::string> expected = {
+      {"none_taken", "rowid"},  {"one_taken", "_rowid_"}, {"two_taken", "oid"},
+      {"later_taken", "rowid"}, {"all_taken", ""},
+  };
+  for (const auto& [table, rowid_name] : expected) {
+    SCOPED_TRACE(table);
+    const RowIdentity identity = ReadRowIdentity(*db, table);
+    EXPECT_FALSE(identity.without_rowid);
+    EXPECT_EQ(identity.rowid_name, rowid_name);
+  }
+}
+
 }  // namespace
